The agent command tests do not really pin the order in which handlers are asked. The case "first entry added wins" uses "show" and "show-eedb-outac", which are also in alphabetical order, so it would pass if handlers were tried sorted by prefix. A recorded call carries the handler's prefix alone, so two handlers with the same prefix look alike. Please make the tests tell order of addition from alphabetical order, cover a command that a later handler takes, and check who receives commands after a handler is replaced, after it is removed, and once no handler is left.

The case "first entry added wins" files "show" and then "show-eedb-outac", sends "show-eedb-outac" and expects "show". It is meant to prove that the handler added first takes the command. However, "show" is a prefix of "show-eedb-outac", so it also sorts first. A dispatcher that walked its handlers in alphabetical order would give the same result, and the case could not tell the two apart.

This matters because the dispatcher's interface promises the order in which each prefix was first added, and it promises that a replaced handler keeps its entry's place. The collection is a vector of entries for that reason. Someone who turned it into a map keyed by prefix would change which handler answers a command, and this case would stay green.

The sharpest remedy is the same pair in the opposite order. With "show-eedb-outac" added before "show", the command "show-eedb-outac" must reach "show-eedb-outac". Alphabetical order would hand it to "show", and so would a rule that prefers the shortest prefix. The present case already excludes a rule that prefers the longest prefix, because it expects "show" for the same text. The two cases together therefore leave order of addition as the natural explanation. I keep the present case as it is, since it is half of that argument.

The same pair gives a second useful input. With "show-eedb-outac" first and "show" second, the text "show-eedb" is too short for the first prefix but starts with the second. The expected handler is "show", so the dispatcher has to go on after a miss. If it stopped at the first handler, the client would get "Unknown command 'show-eedb'" instead. I also want two unrelated prefixes, "show" and "clear", with "clear counters" reaching "clear" and "dump" reaching nobody. The first shows that a later handler is found without any overlap, and the second shows that the unknown answer comes after several misses too.

Recording has a weakness of its own. The comment on Call says that a test can tell which of several handlers took the command, but the only identification is the prefix. If two handlers are both made for "show-eedb", a call to either one is recorded with prefix "show-eedb", and nothing in the record separates them. That is exactly the situation after a replacement. I let each record carry the address of the handler that made it, next to the prefix. Comparing addresses is safe as long as the test holds its own references, because then neither object is freed and no address is reused.

I considered giving the handlers distinct labels instead of recording the address. That would add a constructor parameter that the other tests have no use for, while the object's identity is already there in handleCommand. The prefix stays in the record, because the table of cases compares it with the expected string and it makes a failure easy to read.

For the replacement I prefer a test of its own to more cases in the table, since the table fills a new dispatcher for each case and never changes it afterwards. The test files a "show-eedb" handler and then "show", registers the callback, and only then replaces the first handler. The command "show-eedb-outac" matches both prefixes, so it reaches the replacement only if that took over the earlier turn. Had the replacement gone to the end, "show" would take the command. After "show-eedb" is removed, the same text must fall to "show", and after the collection is emptied the client must get "Unknown command 'show-eedb-outac'" with a line end.

These expectations rely on the callback looking at the dispatcher's collection at each request and not at a copy made on registration. That is probably so, since the callback holds a pointer to its dispatcher and the dispatcher owns the handlers. I leave the trace lines out of these checks, because how many key lines a miss produces is a separate question.

@@ -31,9 +31,11 @@
 
 using Fixtures::ClientSocket;
 
-// What a handler was given, with the prefix it is filed under, so that a test can tell which of
-// several handlers took the command.
+// What a handler was given, with the handler itself and the prefix it is filed under, so that a
+// test can tell which of several handlers took the command, even among those of one prefix. The
+// handler is there to be compared only: it may be gone by the time a test looks.
 struct Call {
+   const CommandHandler* handler;
    std::string prefix;
    std::string command;
    std::uint32_t socket;
@@ -57,7 +59,8 @@
    }
    void handleCommand(std::uint32_t socket, const Velto::String& command,
                       std::uint32_t outputFormat) override {
-      calls_->push_back({commandPrefix().str(), command.str(), socket, outputFormat});
+      calls_->push_back(
+          {this, commandPrefix().str(), command.str(), socket, outputFormat});
    }
 
 private:
@@ -122,6 +125,15 @@
        {"empty command", {"show-eedb-outac"}, "", nullptr},
        {"empty prefix takes every command", {""}, "anything at all", ""},
        {"first entry added wins", {"show", "show-eedb-outac"}, "show-eedb-outac", "show"},
+       // "show" also sorts first, so it takes the opposite order to tell the order of addition
+       // from the alphabetical one.
+       {"first entry added wins against the alphabet",
+        {"show-eedb-outac", "show"},
+        "show-eedb-outac",
+        "show-eedb-outac"},
+       {"longer prefix passed over", {"show-eedb-outac", "show"}, "show-eedb", "show"},
+       {"later entry reached", {"show", "clear"}, "clear counters", "clear"},
+       {"none of several", {"show", "clear"}, "dump", nullptr},
        {"client text is no format", {}, "%s%n{}{0}", nullptr},
    };
    for (const auto& c : cases) {
@@ -226,6 +238,35 @@
    EXPECT_EQ(sm->commandHandler("p"), nullptr);
    sm->commandHandlerDelAll();
    EXPECT_EQ(sm->commandHandlers(), 0u);
+}
+
+// The collection may change after the callback is registered: each request goes by the handlers
+// held at that moment, and a replacement is asked in the turn of the handler it replaced.
+TEST_F(AgentCommands, DispatchFollowsHandlerChanges) {
+   // All three are held here, so their addresses stay distinct to the end of the test.
+   auto replaced = handler("show-eedb");
+   auto replacement = handler("show-eedb");
+   auto general = handler("show");
+   sm->commandHandlerIs(replaced);
+   sm->commandHandlerIs(general);
+   sm->doInitCmdHandler();
+
+   // Both prefixes match the command, so "show" would take it if the replacement went to the end.
+   sm->commandHandlerIs(replacement);
+   request("show-eedb-outac");
+   ASSERT_EQ(calls.size(), 1u);
+   EXPECT_EQ(calls[0].handler, replacement.ptr());
+
+   sm->commandHandlerDel("show-eedb");
+   request("show-eedb-outac");
+   ASSERT_EQ(calls.size(), 2u);
+   EXPECT_EQ(calls[1].handler, general.ptr());
+   EXPECT_EQ(client.received(), "");
+
+   sm->commandHandlerDelAll();
+   request("show-eedb-outac");
+   EXPECT_EQ(calls.size(), 2u);
+   EXPECT_EQ(client.received(), "Unknown command 'show-eedb-outac'\n");
 }
 
 TEST_F(AgentCommands, NullHandlerRaisesNullArgumentError) {
